The tests for narrowing the seniority list and the contract due list look only at the model behind the grid. In these cases, an export that wrote every employee, or wrote rows in a different order, would go unnoticed. The contract cases also have a single contract and check only a row count, so they cannot show that one contract is left out while another stays. Please make these cases also check that the exported file holds exactly the listed rows, in order, and make the contract cases say which employees are listed.

The thresholds test fills the three boxes, runs the filter and compares column 1 of ADOQWorkAge with the expected ids. It then clicks SpeedButton3 to show everything again and expects five rows. All of this concerns the model. Nothing in the test asks what a user gets when he narrows the list and then exports it, which is an obvious use of this window.

The model and the file can disagree, because WorkAgeList has a separate way out. It implements StreamedGrid, and its export streams the rows from the database and computes the seniority text while writing. If that path ignored the current query, the grid would look right and the file would be wrong. Checking column 1 of the model cannot catch that, so the file itself has to be read.

The contract cases have the same blind spot and a weaker check besides. There is one employee, whose contract covers 2004, and the test compares rowCount with 1 or 0. When the span misses that contract the list is empty, so no case shows one contract being dropped while another is kept. A count also says nothing about who is listed.

I want the expected ids of each case to serve for both the model and the file. For that I add a small reader beside exported, called exportedColumn. It skips the title line and returns one tab-separated field from each record line. An export ends with a footer row of empty cells, so the reader skips lines that hold nothing but white space. A record with an empty seniority still counts, because its id keeps the line from being blank. This matters for the employees who started today or start in ten days.

In thresholds the export has to happen while the filter is active, which means before SpeedButton3 is clicked. A successful export may well log a message of its own. I therefore compare prompts.log with an empty list before exporting and clear it afterwards, so that the existing check at the end keeps its meaning. The comparison of the seniority column uses the model's own column 0 as the expected value. The texts themselves are not this test's subject; what counts here is that the streamed text agrees with the one on screen.

One data row leaves the list empty: 99 years. There the export should beep and say 当前没有任何记录！ without asking for a file name. I queue no file answer in that branch, because ScriptedPrompts fails a test that asks for a file without one. The test therefore also notices an export that opens the file dialog for an empty list. After 显示全部记录 I export once more to a second file and expect all five ids in insertion order, which shows that the file follows the list back to its full length.

For the contracts I add a second employee, whose contract runs from 2003-01-01 to 2005-12-31. The spans in the data reach from 2003-12-01 at the earliest to 2005-01-31 at the latest, so each one lies strictly inside that contract. The existing case named inside already establishes that such a contract is listed. The second employee is therefore expected every time, and the list is never empty when the export is clicked. I considered simply giving the single contract an export check, but two of the four cases would then have had no file to read.

The boolean column becomes a list of ids, and no existing expectation is lost: 000001 appears exactly where listed was true. I do not add a span across the end of the 2004 contract. The present cases suggest what the answer would be but do not settle it, and this work is about which rows reach the file, not about new boundary rules.

Take the span from 2004-12-31 to 2005-01-31. At present the test expects a row count of 0 and stops there. With the second contract it expects the list to be 000002 alone, and the file's first field to read the same. For the seniority boxes 1, 0, 0, the present test compares the model with c366 and moves on. It will then also read some.txt and expect c366 as its only record, with the same seniority text as the grid, before all.txt is expected to hold a364, b365, c366, d000 and e-10.

The contract check reads field 0, which is the employee number on that page, and the seniority check reads field 1, because the computed text comes first there. Each file goes into a QTemporaryDir under a name of its own, so no export meets an existing file. The check that nothing is listed before 确 定 is clicked stays, and so does the one for an empty prompt log, which comes before the contract export for the same reason as in thresholds.

@@ -75,6 +75,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return TextRules::fromGbk(f.readAll());
+}
+
+// Collects field c of every record in an exported text file, from top to bottom. The title line is
+// skipped, and so are blank lines: the footer row of empty cells and the end of the file.
+QStringList exportedColumn(const QString& path, int c) {
+    QStringList r;
+    const QStringList lines = exported(path).split("\r\n");
+    for (const QString& line : lines.mid(1)) {
+        if (!line.trimmed().isEmpty())
+            r << line.split("\t").value(c);
+    }
+    return r;
 }
 
 // Birthdays by month and day; each employee's number is his mmdd.
@@ -189,9 +201,28 @@
             QVERIFY(!e->text().isEmpty()); // empty boxes read "0"
         // Compares the order of the rows as well as their ids.
         QCOMPARE(column(*w.ADOQWorkAge, 1), ids);
+        QCOMPARE(prompts.log, QStringList());
+
+        // The export writes the narrowed list; an empty one never asks for a file name.
+        QTemporaryDir dir;
+        if (!ids.isEmpty())
+            prompts.fileAnswers.enqueue({dir.filePath("some.txt"), 0});
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        if (ids.isEmpty()) {
+            QCOMPARE(prompts.log, (QStringList{"<beep>", "当前没有任何记录！"}));
+        } else {
+            QCOMPARE(exportedColumn(dir.filePath("some.txt"), 1), ids);
+            QCOMPARE(exportedColumn(dir.filePath("some.txt"), 0), column(*w.ADOQWorkAge, 0));
+        }
+        prompts.clear();
+
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton); // 显示全部记录
         QCOMPARE(w.ADOQWorkAge->rowCount(), 5);
         QCOMPARE(prompts.log, QStringList());
+        prompts.fileAnswers.enqueue({dir.filePath("all.txt"), 0});
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(exportedColumn(dir.filePath("all.txt"), 1),
+                 (QStringList{"a364", "b365", "c366", "d000", "e-10"}));
     }
 
     // Types through real key events so that the box's input rules apply. Three digits are typed
@@ -467,24 +498,32 @@
     void contractSpans_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::addColumn<bool>("listed");
-        // The contract runs through 2004. The four rows fit a listing only when the span starts
-        // strictly before the contract's end and ends strictly after its start: touching either
-        // end day alone is not enough.
-        QTest::newRow("inside") << QDate(2004, 6, 1) << QDate(2004, 6, 30) << true;
-        QTest::newRow("over its start") << QDate(2003, 12, 1) << QDate(2004, 1, 2) << true;
-        QTest::newRow("from its last day") << QDate(2004, 12, 31) << QDate(2005, 1, 31) << false;
-        QTest::newRow("up to its first day") << QDate(2003, 12, 1) << QDate(2004, 1, 1) << false;
+        QTest::addColumn<QStringList>("ids");
+        // The contract of 000001 runs through 2004. The four rows fit a listing only when the span
+        // starts strictly before the contract's end and ends strictly after its start: touching
+        // either end day alone is not enough. The contract of 000002 runs from 2003 through 2005,
+        // beyond both ends of every span here, so it is always listed.
+        QTest::newRow("inside") << QDate(2004, 6, 1) << QDate(2004, 6, 30)
+                                << QStringList{"000001", "000002"};
+        QTest::newRow("over its start")
+            << QDate(2003, 12, 1) << QDate(2004, 1, 2) << QStringList{"000001", "000002"};
+        QTest::newRow("from its last day")
+            << QDate(2004, 12, 31) << QDate(2005, 1, 31) << QStringList{"000002"};
+        QTest::newRow("up to its first day")
+            << QDate(2003, 12, 1) << QDate(2004, 1, 1) << QStringList{"000002"};
     }
     void contractSpans() {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QFETCH(bool, listed);
+        QFETCH(QStringList, ids);
         TestDatabase t;
         ScriptedPrompts prompts;
         addEmployee(
             t.db(), "000001",
             {{"employee_bargainstart", "2004-01-01"}, {"employee_bargainstop", "2004-12-31"}});
+        addEmployee(
+            t.db(), "000002",
+            {{"employee_bargainstart", "2003-01-01"}, {"employee_bargainstop", "2005-12-31"}});
         TForm_AtTerm w(t.db(), TForm_AtTerm::Page::Bargain);
         w.show();
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
@@ -492,8 +531,14 @@
         w.StopDateTime->setDate(last);
         QCOMPARE(w.ADOQAtTerm->rowCount(), 0); // nothing runs before 确 定
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        QCOMPARE(w.ADOQAtTerm->rowCount(), listed ? 1 : 0);
-        QCOMPARE(prompts.log, QStringList());
+        QCOMPARE(column(*w.ADOQAtTerm, 0), ids);
+        QCOMPARE(prompts.log, QStringList());
+
+        // The export writes the same employees and leaves the others out.
+        QTemporaryDir dir;
+        prompts.fileAnswers.enqueue({dir.filePath("due.txt"), 0});
+        QTest::mouseClick(w.SBOutputExcel, Qt::LeftButton);
+        QCOMPARE(exportedColumn(dir.filePath("due.txt"), 0), ids);
     }
 
     // Opens on the birthday page, whose boxes show month and day only. The one employee, born on 5
